The vector tables for the PIN digest and the kenmerk each declare their own row type, their own printer and their own test-name generator, although both printers and both generators do the same thing with the row's name. A third table would need yet another copy, and nothing keeps a test's name and its printed parameter in step. Let the two tables share one definition of a row, and let a kenmerk row show which strings are inputs and which is the expected result. Test names, vectors and checks must stay as they are.

DigestCase and KenmerkCase are two structs with the same outline: a name, the input of the function under test, and the text it must answer. Each one has its own PrintTo overload whose body is `*os << c.name`. Each INSTANTIATE_TEST_SUITE_P ends with its own lambda that returns `std::string(info.param.name)`. The two tables therefore hold four pieces of code that all say that a row is known by its name.

The cost is small today, but it grows with every table. A new table needs a struct, a printer and a lambda before its first vector can be written. If somebody forgets the printer, GoogleTest falls back to its generic output for the parameter, which for a plain struct is a byte dump. The printer and the lambda also state the same fact separately, so the name in the test list and the text shown as GetParam() could drift apart.

I make the row a class template, VectorCase, whose only type parameter is the type of the input. It holds name, input and expected, and one PrintTo template covers every instantiation. DigestCase becomes an alias for `VectorCase<std::string>`, so the digest rows keep their spelling and need no change. The text member stays a std::string, as it is now, and Md5HexDigest still receives it through GomValue::FromText.

KenmerkOf takes two strings, so its input needs a small aggregate of its own. I call it DigestPair and keep the member names own and other, which match the parameter names of KenmerkOf in HeaderFields.h. The rows gain an inner pair of braces around these two strings. Brace elision would accept the flat rows as well, but some compilers warn about it. The explicit braces also help the reader, because a row is now four string literals in a line with nothing to separate the inputs from the result.

The name generators need no code of our own. GoogleTest provides `::testing::PrintToStringParamName()`, which names each test by printing its parameter, and that printing goes through PrintTo. Since our PrintTo writes the row's name, the generated test name is that name. This leaves PrintTo as the one place that decides how a row is identified. A shared function template that returns `info.param.name` would also remove the duplicate lambdas, but it would keep the same fact in two places.

I considered a common base struct that holds just the name, with a PrintTo for the base. For a derived row, however, GoogleTest's own PrintTo template is an exact match, while the base overload needs a derived-to-base conversion, so the base printer would lose. A fully generic `PrintTo(const T&, std::ostream*)` in this namespace would be ambiguous with GoogleTest's template. A PrintTo that takes `const VectorCase<Input>&` avoids both problems: it is found by argument-dependent lookup, and partial ordering prefers it because it is more specialized.

The row LetterCaseOnly shows the effect. Today it holds "ABCDEFGHIJKL", "abcdefghij" and "ICAgICAg" as own, other and kenmerk; the lambda returns "LetterCaseOnly", and the test is Vectors/Kenmerk.FromTheTwoDigests/LetterCaseOnly. With the shared row, the first two strings sit in input and the third in expected, PrintTo writes "LetterCaseOnly", and PrintToStringParamName returns that same text, so the full test name is unchanged. KenmerkOf still receives "ABCDEFGHIJKL" and "abcdefghij", and its answer is still compared with "ICAgICAg". On the digest side, the row Windows1252Bytes keeps its bytes and its expected hex text, and its test is still named after the row.

The names now pass through the printer, so a name must come out without quotes or other decoration, because GoogleTest accepts only letters, digits and underscores in a parameter name. Streaming the const char* directly gives the bare text, so this holds. It also means that anyone who later makes PrintTo more talkative would break the test names, and GoogleTest would reject those names when it registers the tests. I state the double role of the name in the comment on VectorCase so that this does not come as a surprise.

No new check is needed, because the tables themselves pin the behaviour: the same inputs go to the same functions and meet the same expected texts. What is worth confirming after the build is that the list of tests is identical before and after, since filters may rely on those names. GoogleTest's header is already included and supplies PrintToStringParamName, so no include changes.

@@ -8,18 +8,25 @@
 
 namespace {
 
-struct DigestCase {
+// One row of a vector table: the input of the function under test and the text it must answer.
+// The name is what PrintTo writes, and through PrintToStringParamName also the name of the test,
+// so it holds letters, digits and underscores only.
+template <typename Input>
+struct VectorCase {
   const char* name;
-  std::string text;
-  const char* hex;
+  Input input;
+  const char* expected;
 };
 
-void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input>
+void PrintTo(const VectorCase<Input>& c, std::ostream* os) { *os << c.name; }
+
+using DigestCase = VectorCase<std::string>;
 
 class PinDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(PinDigest, IsTheMd5OfAtMostSevenCharactersInLowerCaseHex) {
-  EXPECT_EQ(Md5HexDigest(GomValue::FromText(GetParam().text)), GetParam().hex);
+  EXPECT_EQ(Md5HexDigest(GomValue::FromText(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,41 +41,39 @@
         DigestCase{"LongerTextIsCutAtSeven", "message digest", "78e731027d8fd50ed642340b7c9a63b3"},
         // The Windows-1252 bytes themselves, not their UTF-8 form.
         DigestCase{"Windows1252Bytes", "\xe9t\xe9", "70b06e3087350c8c4fc3f13e741879f3"}),
-    [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PinDigestEdges, AnEmptyValueHasNoDigest) {
   EXPECT_EQ(Md5HexDigest(GomValue::FromText("")), "");
   EXPECT_EQ(Md5HexDigest(GomValue()), "");
 }
 
-struct KenmerkCase {
-  const char* name;
+struct DigestPair {
   const char* own;
   const char* other;
-  const char* kenmerk;
 };
 
-void PrintTo(const KenmerkCase& c, std::ostream* os) { *os << c.name; }
+using KenmerkCase = VectorCase<DigestPair>;
 
 class Kenmerk : public ::testing::TestWithParam<KenmerkCase> {};
 
 TEST_P(Kenmerk, FromTheTwoDigests) {
-  EXPECT_EQ(KenmerkOf(GetParam().own, GetParam().other), GetParam().kenmerk);
+  EXPECT_EQ(KenmerkOf(GetParam().input.own, GetParam().input.other), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Kenmerk,
     ::testing::Values(
-        KenmerkCase{"FilerAloneTakesTheFirstEight", "dGhlIGRpZ2VzdA==", "", "dGhlIGRp"},
-        KenmerkCase{"FilerAloneWithAShortDigest", "ABC", "", "ABC"},
-        KenmerkCase{"NoDigestAtAll", "", "", ""},
+        KenmerkCase{"FilerAloneTakesTheFirstEight", {"dGhlIGRpZ2VzdA==", ""}, "dGhlIGRp"},
+        KenmerkCase{"FilerAloneWithAShortDigest", {"ABC", ""}, "ABC"},
+        KenmerkCase{"NoDigestAtAll", {"", ""}, ""},
         // XOR of the first 8 bytes of both, Base64, the first 8 characters.
-        KenmerkCase{"TwoDigests", "dGhlIGRpZ2VzdA==", "c2Vjb25kIGRpZ2VzdA==", "B3U+Bit1"},
-        KenmerkCase{"LetterCaseOnly", "ABCDEFGHIJKL", "abcdefghij", "ICAgICAg"},
+        KenmerkCase{"TwoDigests", {"dGhlIGRpZ2VzdA==", "c2Vjb25kIGRpZ2VzdA=="}, "B3U+Bit1"},
+        KenmerkCase{"LetterCaseOnly", {"ABCDEFGHIJKL", "abcdefghij"}, "ICAgICAg"},
         // Bytes past a short digest are the zeros of its buffer.
-        KenmerkCase{"ShortFilerDigestIsZeroFilled", "AB", "ABCDEFGH", "AABDREVG"},
-        KenmerkCase{"EqualDigestsGiveZeros", "ABCDEFGH", "ABCDEFGH", "AAAAAAAA"}),
-    [](const ::testing::TestParamInfo<KenmerkCase>& info) { return std::string(info.param.name); });
+        KenmerkCase{"ShortFilerDigestIsZeroFilled", {"AB", "ABCDEFGH"}, "AABDREVG"},
+        KenmerkCase{"EqualDigestsGiveZeros", {"ABCDEFGH", "ABCDEFGH"}, "AAAAAAAA"}),
+    ::testing::PrintToStringParamName());
 
 TEST(MessageTime, FourteenDigitsWithLeadingZeros) {
   EXPECT_EQ(MessageTimeText({2013, 1, 2, 3, 4, 5}), "20130102030405");
